When the parallel-instance and open-box tests fail, their messages often hide the cause. A child that raises an error counts as a mixed-up fingerprint, a failed system call around the open box shows up as "waited out" or "no box opened", and a failed pipe gives no system reason. Make these failures state what happened: which package an instance was reading, whether it gave the other package's fingerprint, how the child ended and what it returned, and why a system call failed. The expected program behaviour stays the same, and no check becomes weaker.

These tests run the fingerprint routines in forked children, so a failure is only as clear as the text that crosses the process boundary and the message that the parent attaches to it. At present both lose information. The checks are right about what must hold, but several different faults end in the same words, and some end in words that are wrong.

The first place is the loop that waits for the instances. Any output that differs from the expected fingerprint increments mixed, although that name describes one specific fault: an instance that returned the fingerprint of the other package. An instance that raised an archive error, or returned nothing at all, is counted the same way. The check on outcome.exited has no message either, so a child that dies leaves a bare false with no round, instance or package beside it.

Take round 0, instance 3, which reads one_rsa_b. If it returns the fingerprint of certificate A, the present message is "round 0, instance 3: " followed by 32 digits, and the reader has to work out whose digits they are. If it returns "raised: " and an error text, mixed still goes up by one. With the new lines, the first case says that the instance gave the other package's fingerprint, and the second says that it gave neither package's fingerprint. Both carry a trace with the round, the instance and the package name.

I therefore let mixed count only real mix-ups. This does not weaken the test, because every mismatch still goes through ADD_FAILURE, whatever its kind, and that alone fails the test. The closing check on mixed then gives a number that means what its name says, out of the 32 results. A second counter for the remaining mismatches would add little, since each of them is already reported separately.

The second place is WaitingUser::MessageBox. It discards the result of the write that tells the test about the box. If that write fails, the child still waits in poll for up to 60000 milliseconds, the parent sits in its read for the same time, and the message at the end is "no box opened", although a box did open. The new code retries the write after a signal, as the poll call already does, and on failure records the system's reason and returns at once. The child can then finish and the parent learns the cause without the delay.

The poll call has a similar weakness. Its return value is ignored and only wait.revents is examined. When poll fails, revents remains 0, so the child reports "waited out", which points the reader at an instance blocked by the open box. In the other direction, any nonzero revents counts as closed by the test, including an error condition on the descriptor without any data. I separate the four outcomes: poll failed, the time ran out, a byte is ready to read, and the pipe broke.

A boolean cannot carry four outcomes, so closedByTest gives way to a text, ending, that the child puts in front of the box text. I keep "closed by the test" and "waited out" exactly as they are, so the final comparison still expects the same string for both box cases. The class is local to this file's unnamed namespace, so no other file can depend on the old member.

The child's own return value needs care as well. It reads user.boxes.at(0) unconditionally. If the routine shows no box, at throws std::out_of_range, and ForkedChild turns that into "exception: " plus the library's text about a vector index. That says nothing about the fingerprint routine. I check for an empty list first and return "no box, result: " with the result text. The parent does not print the child's output at that point either, so both ends have to change for this to help.

In the parent, the read that waits for the box treats a failed read and an end of file alike. They mean different things: -1 is a system error in the test itself, while 0 means that the child's end of the pipe closed without a byte. I handle the first with the reason from errno, and for the second I include the outcome of waiting. Calling Wait there is safe, because end of file only arrives once the child has given up its descriptor, which happens when it ends. In the missing_openssl case, a routine that wrongly showed no box would give just "no box opened" now, and afterwards the message would also hold "ended normally with: no box, result: " and whatever the routine returned.

The remaining system calls in that test are the two pipe calls and the write that closes the box. A failed pipe now prints only that -1 is not 0. I want errno turned into text, and it has to be read before anything else can overwrite it, so a small helper copies it first and builds the string afterwards. A second helper wraps pipe as a testing::AssertionResult, which lets ASSERT_TRUE print the reason. Streaming strerror behind each existing ASSERT_EQ would be shorter, but it would depend on the assertion machinery leaving errno untouched.

I also check that both children of the open-box test ended normally, as the parallel test already does for its instances. ForkedChild ends with code 0 once it has written its output, so a child that works as intended meets this. A child killed after writing correct text would pass unnoticed today. The outcome has to be kept in a variable for this, because Wait can be called only once for a useful answer.

Nothing else in the program needs to change, because ForkedChild already supplies both the output and the exit state. The cases, the expected fingerprints, the expected box texts and the 60000 millisecond limit remain as they are. What the tests should pin down is also unchanged: each instance gives its own package's fingerprint, and the open box is closed by the test and not by the time limit. The new headers are cerrno and cstring for the system's reason, and string, which the file already relies on indirectly.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kInstances = 8;
 constexpr int kRounds = 4;
+
+// The reason why the system call named `call` just failed.
+std::string SystemError(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+testing::AssertionResult MakePipe(int (&ends)[2]) {
+  if (pipe(ends) == 0) return testing::AssertionSuccess();
+  const std::string reason = SystemError("pipe");
+  return testing::AssertionFailure() << reason;
+}
+
+// How a child ended and what it handed back, for the message of a failed check.
+std::string Describe(const ForkedChild::Outcome& outcome) {
+  return (outcome.exited ? "ended normally with: " : "did not end normally, after: ") + outcome.output;
+}
 
 struct ProgramCase {
   const char* name;
@@ -49,12 +69,17 @@
     }
     gate.Open();
     for (int i = 0; i < kInstances; ++i) {
+      const auto& own = kPackages[i % 2];
+      const auto& other = kPackages[(i + 1) % 2];
+      SCOPED_TRACE(testing::Message() << "round " << round << ", instance " << i << ", package " << own.package);
       const ForkedChild::Outcome outcome = children[i]->Wait();
-      EXPECT_TRUE(outcome.exited);
-      const std::string expected = CertificateMd5(kPackages[i % 2].certificate) + "\n";
-      if (outcome.output != expected) {
-        ++mixed;
-        ADD_FAILURE() << "round " << round << ", instance " << i << ": " << outcome.output;
+      EXPECT_TRUE(outcome.exited) << "the instance " << Describe(outcome);
+      if (outcome.output != CertificateMd5(own.certificate) + "\n") {
+        const bool othersFingerprint = outcome.output == CertificateMd5(other.certificate) + "\n";
+        if (othersFingerprint) ++mixed;
+        ADD_FAILURE() << (othersFingerprint ? "gave the other package's fingerprint: "
+                                            : "gave neither package's fingerprint: ")
+                      << outcome.output;
       }
     }
   }
@@ -76,13 +101,22 @@
   plat::MsgResult MessageBox(const std::string& text, const std::string& caption, plat::MsgIcon icon,
                              plat::MsgButtons buttons, plat::MsgOwner owner) override {
     RecordingUser::MessageBox(text, caption, icon, buttons, owner);
-    (void)!write(opened_, "o", 1);
+    if (plat::RetryAfterSignal([&] { return write(opened_, "o", 1); }) != 1) {
+      ending = SystemError("write");
+      return plat::MsgResult::Ok;
+    }
     pollfd wait{closed_, POLLIN, 0};
-    plat::RetryAfterSignal([&] { return poll(&wait, 1, 60000); });
-    closedByTest = wait.revents != 0;
+    const int ready = plat::RetryAfterSignal([&] { return poll(&wait, 1, 60000); });
+    if (ready < 0) {
+      ending = SystemError("poll");
+    } else if (ready == 0) {
+      ending = "waited out";
+    } else {
+      ending = (wait.revents & POLLIN) ? "closed by the test" : "closing pipe broken";
+    }
     return plat::MsgResult::Ok;
   }
-  bool closedByTest = false;
+  std::string ending;  // how the latest box came to close, or the system call that failed
 
  private:
   int opened_, closed_;
@@ -105,10 +139,10 @@
   const PrivateProgramFolder boxFolder(c.withOpenssl ? kCompanions : kWithoutOpenssl);
   const PrivateProgramFolder folder(kCompanions);
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(MakePipe(ends));
   const plat::UniqueFd openedRead(ends[0]);
   plat::UniqueFd openedWrite(ends[1]);
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(MakePipe(ends));
   const plat::UniqueFd closedRead(ends[0]), closedWrite(ends[1]);
   ForkedChild waiting([&] {
     plat::testing::OverrideProgramFolder(boxFolder.Path());
@@ -116,15 +150,23 @@
     TMemoryStream buffer;
     std::string result;
     inspector::GetApkMD5Sign(buffer, Package(c.package), folder.Path(), result);
-    return (user.closedByTest ? "closed by the test: " : "waited out: ") + user.boxes.at(0).text;
+    if (user.boxes.empty()) return "no box, result: " + result;
+    return user.ending + ": " + user.boxes.at(0).text;
   });
   openedWrite.Reset();
   char byte;
-  ASSERT_EQ(read(openedRead.Get(), &byte, 1), 1) << "no box opened";
+  const ssize_t opened = plat::RetryAfterSignal([&] { return read(openedRead.Get(), &byte, 1); });
+  if (opened < 0) FAIL() << SystemError("read");
+  ASSERT_EQ(opened, 1) << "no open box reported; the instance " << Describe(waiting.Wait());
   ForkedChild other([&] { return FingerprintOutcome(Program::Inspector, Package("one_rsa_b"), folder.Path()); });
-  EXPECT_EQ(other.Wait().output, CertificateMd5('B') + "\n");
-  ASSERT_EQ(write(closedWrite.Get(), "c", 1), 1);
-  EXPECT_EQ(waiting.Wait().output, std::string("closed by the test: ") + c.box);
+  const ForkedChild::Outcome otherOutcome = other.Wait();
+  EXPECT_TRUE(otherOutcome.exited) << "the other instance " << Describe(otherOutcome);
+  EXPECT_EQ(otherOutcome.output, CertificateMd5('B') + "\n") << "from the instance beside the open box";
+  const ssize_t closed = plat::RetryAfterSignal([&] { return write(closedWrite.Get(), "c", 1); });
+  if (closed != 1) FAIL() << SystemError("write");
+  const ForkedChild::Outcome waitingOutcome = waiting.Wait();
+  EXPECT_TRUE(waitingOutcome.exited) << "the instance with the box " << Describe(waitingOutcome);
+  EXPECT_EQ(waitingOutcome.output, std::string("closed by the test: ") + c.box);
 }
 
 const BoxCase kBoxCases[] = {
